The positional text tests barely cover the filler that a caller can choose. One write with a blank filler is checked at a single position, padding a text to a length has no check of its own, and the builder is tried only with its default '0'. A wrong or ignored filler could therefore slip through and change how a settings text reads. Please check writing, padding and building with '0', a blank and one more character, including how the filled positions read back. The present checks stay, and the library itself must not change.

The header gives writeText, padTo and PositionalTextBuilder a filler argument that defaults to '0'. That argument decides what stands at a position which no option has set. Since each option is found only by its position, the filler is part of the settings text and not decoration, so it deserves the same care as the options themselves.

The present tests say little about it. The only write that names a filler is the one that puts "0" at position 18 of "pw" with a blank filler. It expects "pw", then blanks at positions 3 to 17, then the "0". That is one position and one piece of width 1. The check on the gap just above it compares with '0', so it covers the default.

The builder is in a similar state. Its test constructs PositionalTextBuilder b(20) and states that positions not written stay '0'. A builder that took a filler and ignored it would satisfy that expectation, because the ignored argument and the default would give the same text. padTo has no check of its own, although its contract has two halves: it fills a short text, and it returns a longer one as it is.

The need is for coverage and not for a repair. I have no sign that the library gets any of this wrong, and each new expectation has to follow from what the header promises or from what the tests already establish. Where the header leaves something open, I do not want to settle it through a test.

I want one small array of fillers that the tests share, instead of a separate literal in each. '0' belongs in it because passing the default explicitly should work as well as omitting it. The blank belongs in it because the "pw" write already uses it. The third is '_', which no other text in these tests holds. If it turns up somewhere, it can only have come from the filler argument.

For writes past the end I prefer a new test over the table of stretches to a second loop inside the existing one. The existing test calls writeText without a filler, and that omission is worth keeping as it is, because it pins the default. If I rewrote that loop to pass each filler explicitly, the default argument would no longer be exercised there.

Take the stretch {"DocSet8", 11, 10} and the text "12". With '_' as the filler, the result must be "12", eight underscores at positions 3 to 10, and ten '#' characters, which makes 20 characters in all. Under the present lines, a writeText that honoured a blank but turned any other filler into '0' would go unnoticed. Under the new ones, the read from position 3 with length 8 fails as soon as a '0' stands there.

Stretches that start at position 1 or 2 need separate treatment, because they leave no gap in "12". There the right expectation is that the filler does not occur at all, and the three fillers are chosen so that neither "12" nor the '#' piece can contain them. The size needs a small allowance too. A piece of width 1 at position 1 leaves the "2" standing behind it, so the length is the larger of 2 and the last position of the stretch.

The same idea applies to the test that writes inside a long text. Its text already covers the stretches it writes to, so no filler is needed and the argument should have no effect. Comparing the result for each filler with after, the text written with the default, states this directly. It would catch an implementation that pads to some length of its own even when the text is long enough.

For padTo I want both halves of the contract. "12" padded to 5 becomes "12000" by default and "12___" with '_', and an empty text padded to 3 consists of the filler alone. Lengths 0, 1 and 2 must return "12" unchanged, and 2 is the boundary where the text has exactly the requested length. I also want to tie padding to writing: padding up to the position before a stretch and then writing with the default must equal one write with the chosen filler.

The choice of filler also affects what a number is worth, and this is where a mistake would hurt most. If "12" is padded to 5 with blanks, readInt over the five characters gives 12, because the header says that blanks are skipped. Padded with '0', the same text reads as 12000. Both results are correct, and having them side by side shows a maintainer that the two fillers are not interchangeable for a number that is padded on the right.

Reading back matters for flags as well. The test of positions past the end works with "1 5.00", which has six characters, so positions 7 and up are absent. A write at position 12 gives positions 7 to 11 a character for the first time. readChar at position 9 then returns the filler instead of a null QChar, while readInt and readNumber must still give 0 and isOn must still be false. That holds for all three fillers, since '_' begins no number and none of them is "1". Position 12 itself must read as on, and the first six characters must still be "1 5.00".

For the builder, a text of width 10 is enough. Before any put() it must consist of the filler alone. After a set flag at position 2, a cleared flag at position 3 and "ab" in a field of three at position 4, positions 2 to 6 must read "10ab " whichever filler was chosen. The cleared flag is written as a real '0', and the header promises blanks on the right of a text field. With '_' the whole text is "_10ab ____", so the test separates the builder's filler from the blank that completes a field. I leave alone what a refused piece does to the text, because that has no bearing on the filler.

The opening comment says that the table drives both writing tests, once each. That becomes false when more tests walk the table, so it has to be reworded. No include is needed, since QString already brings in what the new lines use. When a check inside the loops fails, its output should name the filler, so I put it in the trace or in the failure message.

@@ -2,8 +2,9 @@
  * Checks texts in which each setting has a fixed place, counted from position 1. Readers take a
  * stretch, a character, a number or a flag from such a text, writeText replaces a stretch without
  * moving the others, and the builder fills a text of set length field by field. The same table of
- * stretches drives both writing tests, once inside a long text and once past the end of a short
- * one.
+ * stretches drives the writing tests and part of the padding test, inside a long text and past the
+ * end of a short one. Where a caller may choose the filler for positions that nothing else sets,
+ * the tests go through kFillers, so that the default '0' is not the only one they pin down.
  */
 #include "core/positional_text.h"
 
@@ -38,6 +39,10 @@
     {"DocSet8", 11, 10},
 };
 
+// The fillers that the tests hand over: '0', which is also the default, the blank, and a character
+// that no other text in these tests holds, so that finding it shows where the filler went.
+const QChar kFillers[] = {QLatin1Char('0'), QLatin1Char(' '), QLatin1Char('_')};
+
 QString distinctText(int length) {
     QString t;
     for (int i = 0; i < length; ++i) t += QChar(u'A' + i % 26);
@@ -54,6 +59,10 @@
         const QString after = writeText(before, s.pos, piece);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(readText(after, s.pos, s.width), piece);
+        // The text already covers the stretch, so there is no gap and the filler must not matter.
+        for (const QChar filler : kFillers)
+            EXPECT_EQ(writeText(before, s.pos, piece, filler), after)
+                << "filler '" << filler.toLatin1() << "'";
         for (int p = 1; p <= before.size(); ++p)
             if (p < s.pos || p >= s.pos + s.width) {
                 EXPECT_EQ(readChar(after, p), readChar(before, p)) << p;
@@ -78,6 +87,56 @@
               QStringLiteral("pw               0"));
 }
 
+TEST(PositionalText, ChosenFillerGoesIntoTheGapAlone) {
+    const QString shortText = QStringLiteral("12");
+    for (const Stretch& s : kStretches) {
+        const QString piece = QString(s.width, QLatin1Char('#'));
+        for (const QChar filler : kFillers) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 filler '%3'")
+                             .arg(s.text)
+                             .arg(s.pos)
+                             .arg(filler)
+                             .toStdString());
+            const QString after = writeText(shortText, s.pos, piece, filler);
+            // The piece ends the text, unless it is so early that the "2" stays behind it.
+            EXPECT_EQ(after.size(), qMax(2, s.pos + s.width - 1));
+            EXPECT_EQ(readText(after, s.pos, s.width), piece);
+            if (s.pos > 2) {
+                EXPECT_EQ(readText(after, 1, 2), shortText);
+                EXPECT_EQ(readText(after, 3, s.pos - 3), QString(s.pos - 3, filler));
+            } else {
+                EXPECT_FALSE(after.contains(filler));  // no gap, so nothing to fill
+            }
+        }
+    }
+}
+
+TEST(PositionalText, PaddingFillsUpToTheLengthAndNeverCuts) {
+    const QString shortText = QStringLiteral("12");
+    EXPECT_EQ(padTo(shortText, 5), QStringLiteral("12000"));
+    for (const QChar filler : kFillers) {
+        SCOPED_TRACE(QStringLiteral("filler '%1'").arg(filler).toStdString());
+        const QString padded = padTo(shortText, 5, filler);
+        EXPECT_EQ(padded.size(), 5);
+        EXPECT_EQ(readText(padded, 1, 2), shortText);
+        EXPECT_EQ(readText(padded, 3, 3), QString(3, filler));
+        EXPECT_EQ(padTo(QString(), 3, filler), QString(3, filler));
+        // A text that has the length already, or more, comes back as it is.
+        for (int length = 0; length <= 2; ++length)
+            EXPECT_EQ(padTo(shortText, length, filler), shortText) << length;
+        // Padding up to a stretch leaves the write no gap, so the default filler must not show.
+        for (const Stretch& s : kStretches) {
+            const QString piece = QString(s.width, QLatin1Char('#'));
+            EXPECT_EQ(writeText(padTo(shortText, s.pos - 1, filler), s.pos, piece),
+                      writeText(shortText, s.pos, piece, filler))
+                << s.text << ' ' << s.pos;
+        }
+    }
+    // Blanks behind a number are skipped, but zeros behind it are digits and change its value.
+    EXPECT_EQ(readInt(padTo(shortText, 5, QLatin1Char(' ')), 1, 5), 12);
+    EXPECT_EQ(readInt(padTo(shortText, 5), 1, 5), 12000);
+}
+
 TEST(PositionalText, PositionsPastTheEndReadAsEmptyZeroAndOff) {
     const QString t = QStringLiteral("1 5.00");
     EXPECT_EQ(readText(t, 7, 3), QString());
@@ -86,6 +145,17 @@
     EXPECT_FALSE(isOn(t, 40));
     EXPECT_TRUE(isOn(t, 1));
     EXPECT_EQ(readText(t, 5, 5), QStringLiteral("00"));  // a stretch cut by the end
+    // A write at 12 fills positions 7 to 11. They now hold the filler, but still read as 0 and off.
+    for (const QChar filler : kFillers) {
+        SCOPED_TRACE(QStringLiteral("filler '%1'").arg(filler).toStdString());
+        const QString longer = writeText(t, 12, QStringLiteral("1"), filler);
+        EXPECT_EQ(readText(longer, 1, 6), t);
+        EXPECT_EQ(readChar(longer, 9), filler);
+        EXPECT_EQ(readInt(longer, 9), 0);
+        EXPECT_DOUBLE_EQ(readNumber(longer, 7, 5), 0.0);
+        EXPECT_FALSE(isOn(longer, 9));
+        EXPECT_TRUE(isOn(longer, 12));
+    }
 }
 
 TEST(PositionalText, NumbersReadAsTheOldValDid) {
@@ -134,6 +204,21 @@
     }
 }
 
+TEST(PositionalText, BuilderFillsTheUnwrittenPositionsWithItsFiller) {
+    for (const QChar filler : kFillers) {
+        SCOPED_TRACE(QStringLiteral("filler '%1'").arg(filler).toStdString());
+        PositionalTextBuilder b(10, filler);
+        EXPECT_EQ(b.text(), QString(10, filler));
+        // A flag that is off is a written '0', and a text field is completed with a blank. Neither
+        // depends on the filler, which keeps positions 1 and 7 to 10.
+        b.flag(2, true).flag(3, false).put(4, 3, QStringLiteral("ab"));
+        EXPECT_EQ(b.text().size(), 10);
+        EXPECT_EQ(readChar(b.text(), 1), filler);
+        EXPECT_EQ(readText(b.text(), 2, 5), QStringLiteral("10ab "));
+        EXPECT_EQ(readText(b.text(), 7, 4), QString(4, filler));
+    }
+}
+
 TEST(PositionalText, BuilderWritesEveryPositionAndFitsEachField) {
     // Positions not written stay '0', here 2, 8 and 13 to 19. "abcdefg" is cut to its field of 5,
     // and "xy" is filled with blanks to 4.
